List rows do not show what state they are in. A disabled row keeps its title, subtitle, leading box and icons at full strength, and its hover highlight still appears, so it looks as usable as its neighbours. Pressing a row that can be tapped changes nothing beyond the hover highlight, so a tap without a hover gets no response. Disabled rows should look muted and show no highlight, and a press should show at once, more strongly than a hover. Anything else using the same hover wrapper should behave likewise. Enabled rows at rest must look as they do today.

The row resolves its label colours in `applyLook()`, which hands `titleColor()` and `subtitleColor()` straight to the labels and works out the leading box's fill from `leadingFill()`. Nothing there asks `isEnabled()`. `event()` calls `applyLook()` for `QEvent::ParentChange` only, so even if the colours did depend on the enabled state, disabling a row would not hand the labels new ones.

The wrapper has a similar gap. `HoverableTile::targetFill()` knows two states: not hovered, which is the ink at zero opacity, and hovered, which is 0.04 black on a light theme or 0.05 white on a dark one. It ignores both `isPressed()` and `isEnabled()`. A disabled row under the pointer can therefore still paint its highlight, and a press looks exactly like whatever the hover state was before it.

For the muted look I multiply the alpha of each colour by one factor, using `toolkit::fadeBy`, rather than choosing a separate disabled colour. The row's colours come from several places: the theme, an explicit title colour, or the contrast to a configured background. One multiplication keeps the hue and the relation between title and subtitle in all those cases. I take 0.5 as the factor, because a disabled setting should still be readable, and its subtitle may well be the line that explains why it is unavailable.

I leave `titleColor()`, `subtitleColor()` and `leadingFill()` themselves alone. They are public, and existing tests compare them with exact theme and brand colours, so they should keep meaning the colour that the row is configured for. The fade goes in where a colour is used: in `applyLook()` for the labels and the stored `_nuvex_fill`, and in the row's `paintEvent()` for the box. The small helper `rowColor()` returns the colour untouched when the row is enabled, so an enabled row does not even pass through an alpha calculation.

The icons need more care. The row cannot push a faded colour into its leading icon with `setColor()`, because callers of the destructive preset colour that icon themselves, and restoring the right value afterwards would mean tracking it. An icon with an unset colour would also stop following the theme. So the icon applies the fade while painting, on top of whatever `color()` returns, and the stored colour stays as it is.

Fading every disabled `NuvexIcon` would be shorter, but it would reach far beyond rows. A button that contains such an icon probably already chooses a weaker colour when it is disabled, and the two would then multiply. I therefore have the icon look for an enclosing `NuvexListTile` and fade only when that row is disabled. The search stops at any `InteractiveWidget` other than `HoverableTile`, so an icon inside a button in the trailing position is left to that button. The wrapper has to be excepted, because it sits between a tappable row and its own icons.

A `QGraphicsOpacityEffect` on the content widget is the other obvious route. It would catch everything in the row in one go, but it would also fade trailing controls that have a disabled look of their own, and the row paints the leading box's fill outside the content, so that part would need separate handling anyway. Working on the colours keeps each painter responsible for its own part, which is how this code already divides the work. The background colour of a plain row stays at full strength: it is the surface the row sits on, and the muted text and box on it are enough.

For the highlight I do not add `isEnabled()` to `targetFill()`. The wrapper recomputes its target on hover, press and theme changes, but it has no hook of its own for the enabled state. A target forced to zero while disabled could then stay at zero after the row is enabled again under a resting pointer. Instead the fill keeps following the pointer, and `HoverableTile::paintEvent()` returns early while the widget is disabled. Once it is enabled again, the fill it paints already matches the pointer. The early return also skips the focus ring, which loses nothing, since Qt takes the focus from a widget that is disabled.

For a press I use twice the hover opacity. The result is clearly distinct from hovering, and it stays derived from the same light and dark values instead of adding two more numbers. The press is tested before the hover, so it shows when the pointer never hovered, as may happen on a touch screen. `InteractiveWidget` already announces press changes through `pressChanged`, and connecting to that signal in the constructor needs no new override in the class.

Pressing and releasing are treated differently on purpose. The fill animates over 120 ms, so a quick tap would be released before an animated press had become visible. I use `jumpTo()` on press and `setTarget()` on release, so the press appears immediately and fades back to the hover or rest fill. I call `update()` after `jumpTo()`, because I have not confirmed that an immediate change triggers the tick callback, and an extra update request costs next to nothing.

Take a light-theme row with default colours that gets disabled. Today its title stays black at opacity 1, its subtitle black at 0.6 and its leading box black at 0.1. Afterwards these become 0.5, 0.3 and 0.05, and an icon in the theme's ink is painted at 0.5. On a dark theme the box's white tint goes from 0.25 to 0.125. Enabling the row again restores the original values, because they are always computed afresh from the unfaded accessors.

Now take an enabled row with a tap handler on the light theme. Pressing it while hovered leaves the fill at 0.04 today, and pressing it without a hover leaves it at zero. With the new rule both give 0.08, and the dark theme gives 0.10. On release the target is 0.04 if the pointer is still over the row, and zero otherwise. The rest and hover values themselves do not change, since the ink is exactly the black or white that the present lines spell out.

For repainting and ordering, Qt marks a widget and its children disabled before it sends `QEvent::EnabledChange` to that widget, so `isEnabled()` is already right when `applyLook()` runs. The same event arrives when an ancestor is disabled or when a row is moved into a disabled parent. `applyLook()` is also safe on a toggle row whose labels do not exist yet, because it tests its pointers. It ends in a call to `update()` on the row, which repaints the icons and the wrapper lying on top of it as well.

Tests should pin down the title and subtitle label colours before disabling, while disabled and after enabling again, and do the same with a row disabled through its parent. They should check that `titleColor()` and `leadingFill()` do not move. For the wrapper, a press should give 0.08 on light and 0.10 on dark at once, with or without a hover, and a disabled hovered row should render without a highlight. What still has to be checked is whether a screen already mutes its disabled rows by hand, since that would now be applied twice, and whether `InteractiveWidget` ends a press when it is disabled halfway through one, which it probably does.

@@ -2,9 +2,9 @@
  * Builds and paints list rows: a glyph widget, a wrapper for hover and taps, and the row that
  * arranges leading box, texts and trailing control. The presets fill a params struct and hand it
  * to a constructor, which calls build() itself except for the toggle kind, whose switch has to
- * exist before the layout is made. applyLook() derives the colours again when the theme watch runs
- * or the row gets a new parent. The row paints its own background and the leading box's fill,
- * while the wrapper paints the hover highlight.
+ * exist before the layout is made. applyLook() derives the colours again when the theme watch runs,
+ * the row gets a new parent, or it is enabled or disabled. The row paints its own background and
+ * the leading box's fill, while the wrapper paints the highlight for hover and press.
  */
 #include "kit/nuvex_list_tile.h"
 
@@ -47,10 +47,38 @@
 // still painted at 14.5.
 QSize NuvexIcon::sizeHint() const { return QSize(int(std::ceil(m_size)), int(std::ceil(m_size))); }
 
+namespace {
+// What is left of a colour's alpha on a disabled row. One factor for texts, icons and the leading
+// box keeps their relative strength, and the texts stay readable.
+constexpr qreal kDisabledFade = 0.5;
+
+// A colour as the row shows it now: unchanged while the row is enabled, faded while it is not.
+QColor rowColor(const NuvexListTile* row, const QColor& c)
+{
+    return row->isEnabled() ? c : toolkit::fadeBy(c, kDisabledFade);
+}
+
+// The row whose look an icon shares, or null for an icon outside of rows. The search ends at any
+// other control, such as a button in the trailing place: its icon follows that control's own
+// disabled look and must not be faded twice.
+const NuvexListTile* enclosingRow(const QWidget* icon)
+{
+    for (const QWidget* w = icon->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* row = qobject_cast<const NuvexListTile*>(w)) return row;
+        const bool isControl = qobject_cast<const toolkit::InteractiveWidget*>(w) != nullptr;
+        // The hover wrapper is part of the row itself.
+        if (isControl && !qobject_cast<const HoverableTile*>(w)) return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 void NuvexIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    m_glyph.paint(p, QRectF(rect()), m_size, color());
+    // Faded only while painting, so color() still returns what the caller or the theme chose.
+    const NuvexListTile* row = enclosingRow(this);
+    m_glyph.paint(p, QRectF(rect()), m_size, row ? rowColor(row, color()) : color());
 }
 
 // --- HoverableTile -------------------------------------------------------------------------------
@@ -71,15 +99,30 @@
     // A theme change alters the fill even when the pointer stays still, so the target is computed
     // again.
     NuvexTheme::watch(this, [this] { m_fill.setTarget(targetFill()); });
+    // A press shows at once, since a quick tap would be over before a fade became visible. The
+    // release fades back to the hover or rest fill.
+    connect(this, &toolkit::InteractiveWidget::pressChanged, this, [this](bool pressed) {
+        if (!pressed) {
+            m_fill.setTarget(targetFill());
+            return;
+        }
+        m_fill.jumpTo(targetFill());
+        update();
+    });
     refreshInteractivity();
 }
 
+// The fill for the pointer's state alone. Whether the tile is enabled is left to paintEvent(), so
+// the fill is already right when a disabled tile is enabled under a resting pointer.
 QColor HoverableTile::targetFill() const
 {
-    // At rest the target is the ink at zero opacity. Qt::transparent is black with no alpha, and
-    // fading a light fill towards it could darken it on the way.
-    if (!isHovered()) return NuvexTheme::withOpacity(NuvexTheme::ink(this), 0);
-    return NuvexTheme::isLight(this) ? NuvexTheme::withOpacity(Qt::black, 0.04) : NuvexTheme::withOpacity(Qt::white, 0.05);
+    // All states share the ink and differ in opacity, also at rest. Qt::transparent is black with
+    // no alpha, and fading a light fill towards it could darken it on the way.
+    const QColor ink = NuvexTheme::ink(this);
+    const qreal hover = NuvexTheme::isLight(this) ? 0.04 : 0.05;
+    // Tested before the hover, because a tap on a touch screen may come without one.
+    if (isPressed()) return NuvexTheme::withOpacity(ink, 2 * hover);
+    return NuvexTheme::withOpacity(ink, isHovered() ? hover : 0.0);
 }
 
 QRectF HoverableTile::highlightRect() const { return QRectF(rect()).adjusted(sideMargin, 0, -sideMargin, 0); }
@@ -93,6 +136,8 @@
 
 void HoverableTile::paintEvent(QPaintEvent*)
 {
+    // A disabled tile offers nothing to tap, so it shows no highlight even under the pointer.
+    if (!isEnabled()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = highlightRect();
@@ -265,10 +310,14 @@
 
 void NuvexListTile::applyLook()
 {
-    if (m_title) m_title->setStyle(m_kind == Kind::Plain ? kPlainTitle : kRowTitle, titleColor());
-    if (m_subtitle) m_subtitle->setStyle(NuvexTheme::bodySmall(this).metrics, subtitleColor());
+    // titleColor(), subtitleColor() and leadingFill() give the colours of the enabled row;
+    // rowColor() fades them here while the row is disabled.
+    if (m_title)
+        m_title->setStyle(m_kind == Kind::Plain ? kPlainTitle : kRowTitle, rowColor(this, titleColor()));
+    if (m_subtitle)
+        m_subtitle->setStyle(NuvexTheme::bodySmall(this).metrics, rowColor(this, subtitleColor()));
     if (m_leadingBox) {
-        const QColor fill = leadingFill();
+        const QColor fill = rowColor(this, leadingFill());
         // The property just stores the colour: paintEvent() works it out again for drawing, and
         // with auto fill off the box does not cover it.
         m_leadingBox->setProperty("_nuvex_fill", fill);
@@ -281,8 +330,9 @@
 bool NuvexListTile::event(QEvent* e)
 {
     // The theme lookups are made for this widget, so a row moved under another parent is styled
-    // again.
-    if (e->type() == QEvent::ParentChange) applyLook();
+    // again. The labels keep the colour they were handed, so a row that is enabled or disabled,
+    // itself or through a parent, has to hand them a new one.
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::EnabledChange) applyLook();
     return QWidget::event(e);
 }
 
@@ -300,7 +350,7 @@
     if (m_leadingBox) {
         // The leading box's fill, drawn here so the box itself stays a plain container.
         const QRectF box(m_leadingBox->mapTo(this, QPoint(0, 0)), QSizeF(28, 28));
-        toolkit::fillRoundedRect(p, box, 7, leadingFill());
+        toolkit::fillRoundedRect(p, box, 7, rowColor(this, leadingFill()));
     }
 }
 
